The user's name and home folder come from the system's account entry, and that lookup has weak spots. An entry whose strings need more than 4096 bytes is treated as if the account did not exist, so the home folder comes back empty when HOME gives no absolute path. An ampersand in the full name, which by convention stands for the capitalised login name, is shown literally. A name too long for the buffer can end in half a UTF-8 character. Larger entries should be read, the ampersand expanded, and long names shortened at a character boundary. Other answers should stay the same.

Two functions ask the system for the current user's account entry, homeFolder and getUserName. Each declares its own passwd, its own result pointer and its own storage of 4096 bytes, then calls getpwuid_r exactly once. Any non-zero return is handled like a missing entry. So the two functions share the same weakness, and a fix made in one of them would have to be repeated in the other.

The weakness is that getpwuid_r has a specific way of saying that the storage is too small: it returns ERANGE and leaves the result pointer null. The caller is expected to come back with more room. The present lines never do that. An account with a long comment or a long home path, which a directory service can deliver, is therefore indistinguishable from a user id with no account at all.

Take a process with no HOME and an entry whose strings need 6000 bytes. Under the present lines the single call in homeFolder returns ERANGE, the condition is false, and the function answers an empty string. With storage that grows, the first call at 4096 bytes still returns ERANGE, the second call at 8192 bytes succeeds, and pw_dir is returned. The preferences folder is built from the home folder when XDG_CONFIG_HOME gives no absolute path, so it benefits as well, and the game asks for that folder.

I consider sizing the storage from sysconf with _SC_GETPW_R_SIZE_MAX instead. That value is only a suggested starting size and may be unavailable, so a retry loop would still be needed behind it. Starting at the 4096 bytes used today and doubling is simpler, and it keeps the common case at one call. I do want a ceiling, so that a misbehaving lookup cannot make the storage grow forever. One megabyte is far beyond any sensible entry, and doubling from 4096 lands on it exactly.

The same loop has to decide what to do with the other error codes. EINTR means that a signal interrupted the lookup, and it says nothing about the account, so the call is simply repeated with the same storage. Everything else, including ERANGE once the ceiling is reached, ends the lookup with an empty result. That is the outcome such failures already have today, so the fallbacks behind them keep working.

The strings that getpwuid_r delivers live inside the storage, so a helper must not hand out the passwd itself once the storage is local to it. I let it return a small struct, Account, with the login name, the comment and the home folder copied into std::string members. Null pointers become empty strings. With that, an absent account and an absent field look alike, which suits both users of the helper: homeFolder already answers an empty string for either, and getUserName already tests its name for emptiness.

The second problem is in how the full name is taken from the comment. getUserName copies everything up to the first comma, and that part is right. But there is an old convention for this field: an ampersand stands for the login name with its first letter capitalised, and tools that display account names, such as finger, expand it. The present code passes the ampersand through unchanged.

As an example, take the login name operator with the comment "& Account,Room 4". The present lines cut at the comma and answer "& Account". With the convention applied the answer is "Operator Account". A comment without an ampersand, such as "System Operator,Room 4", gives "System Operator" both before and after. An empty comment, or one that begins with a comma, still gives an empty full name and falls through to the login name.

There is a cost to this. Someone who typed an ampersand to mean "and" will see the login name in its place. I accept that, because the field has this defined meaning and other programs reading the same entry show the same result. For the capital letter I convert only a to z by hand. A locale-dependent conversion would make the answer vary with the process settings, and login names are almost always plain ASCII.

The expansion should happen while walking the field, not as repeated replacement on the finished string. A single pass that stops at the comma copies ordinary characters and appends the capitalised login for each ampersand. If the login name itself contained an ampersand, it would be copied once and never expanded again, so the pass always ends. It also means that a comma inside the inserted text cannot cut the name short.

The third problem is the last step. getUserName writes the name with snprintf into the shared buffer, which holds 260 bytes, so it keeps at most 259 bytes of text and cuts wherever that falls. Names are the one answer in this buffer that may be shortened, and the comment there says so. But full names are often not ASCII, and cutting between the bytes of one character leaves invalid UTF-8 at the end for whatever draws or stores the name. Expanding ampersands can also make a name longer, which is one more reason to get the cut right now.

Consider a name of 258 ASCII letters followed by an é, which is 260 bytes. Today the buffer receives the 258 letters and the first byte of the é, a stray 0xC3. The better rule looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, the cut moves one byte back. Here it moves from 259 to 258, and the answer is the 258 letters alone. A name of exactly 259 bytes is untouched.

A UTF-8 character has at most three continuation bytes, so the cut never needs to move back more than three positions. I make that a limit of the loop, because an account comment may be in an older encoding, where a long run of such bytes is possible and an unlimited loop could throw away most of the name. Once the name is shortened to fit, it can go through answerPath, whose length check then cannot refuse it. The shortening stays a separate step that only names use, since paths must still be refused and never cut.

A test should pin down that getUserName is non-empty and valid UTF-8 for the running account, and that getHomeFolder with HOME unset matches the account's own home. The oversized entry, the ampersand and the cut depend on the contents of the account database, so they need a substituted database, for example through an NSS wrapper library, if the test environment has one. The order of the name sources deserves a check too: full name first, then login name, then USER. Nothing changes in the signatures or in the shared-buffer rule, so callers need no adjustment.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ZBaseFolder.h"
 #include "ZHeapTuning.h"
@@ -36,6 +37,11 @@
 std::string s_searchedFolders = ".\n";
 bool s_minorCached = false;
 int32_t s_minorVersion = 0;
+
+// Room for the strings of an account entry: doubled from the first size while the system
+// asks for more, up to the limit.
+const size_t ACCOUNT_STORAGE_FIRST = 4096;
+const size_t ACCOUNT_STORAGE_MAX = 1024 * 1024;
 
 // The clock may be read from any thread once it has started.
 std::atomic<bool> s_clockStarted(false);
@@ -102,6 +108,58 @@
     // The description is cut to its limit; nothing reads it as a path.
     description.resize(std::min(description.size(), sizeof s_osDescription - 1));
     std::memcpy(s_osDescription, description.c_str(), description.size() + 1);
+}
+
+// What the system's account entry says about the user; a field it does not give is empty.
+struct Account {
+    std::string login;
+    std::string comment;  // full name, then room and telephones, separated by commas
+    std::string home;
+};
+
+// The entry of the user running the program; every field is empty when there is none.
+Account readAccount()
+{
+    Account account;
+    std::vector<char> storage(ACCOUNT_STORAGE_FIRST);
+    passwd entry;
+    passwd* found = nullptr;
+    int error;
+    while ((error = getpwuid_r(getuid(), &entry, storage.data(), storage.size(), &found)) != 0) {
+        // ERANGE asks for more room; a signal handled meanwhile only interrupts the lookup.
+        if (error == ERANGE && storage.size() < ACCOUNT_STORAGE_MAX)
+            storage.resize(storage.size() * 2);
+        else if (error != EINTR)
+            return account;
+    }
+    if (!found)
+        return account;
+    if (found->pw_name)
+        account.login = found->pw_name;
+    if (found->pw_gecos)
+        account.comment = found->pw_gecos;
+    if (found->pw_dir)
+        account.home = found->pw_dir;
+    return account;
+}
+
+// The full name is the first comma-separated field of the comment. By convention an '&' in
+// it stands for the login name with a capital first letter.
+std::string fullName(const Account& account)
+{
+    std::string capitalised = account.login;
+    if (!capitalised.empty() && capitalised[0] >= 'a' && capitalised[0] <= 'z')
+        capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
+    std::string name;
+    for (char c : account.comment) {
+        if (c == ',')
+            break;
+        if (c == '&')
+            name += capitalised;
+        else
+            name += c;
+    }
+    return name;
 }
 
 void findBaseFolder()
@@ -126,6 +184,18 @@
     s_pathBuffer[0] = '\0';
 }
 
+// The name cut to at most maxBytes bytes, before a UTF-8 character that would be split.
+std::string shortenName(const std::string& name, size_t maxBytes)
+{
+    if (name.size() <= maxBytes)
+        return name;
+    size_t end = maxBytes;
+    // A character has at most three continuation bytes; a longer run is not UTF-8.
+    while (end > 0 && maxBytes - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 // Writes text into the shared buffer whole, or refuses it.
 const char* answerPath(const std::string& text)
 {
@@ -142,12 +212,7 @@
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/')
         return home;
-    passwd entry;
-    passwd* found = nullptr;
-    char storage[4096];
-    if (getpwuid_r(getuid(), &entry, storage, sizeof storage, &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return std::string();
+    return readAccount().home;
 }
 
 // Digits at *p as a number (at most 9 of them, so it fits); false when there are none.
@@ -253,22 +318,14 @@
 
 const char* ZMiscTools::getUserName()
 {
-    passwd entry;
-    passwd* found = nullptr;
-    char storage[4096];
-    std::string name;
-    if (getpwuid_r(getuid(), &entry, storage, sizeof storage, &found) == 0 && found) {
-        // The full name is the first comma-separated field of the comment.
-        if (found->pw_gecos)
-            name = std::string(found->pw_gecos).substr(0, std::strcspn(found->pw_gecos, ","));
-        if (name.empty() && found->pw_name)
-            name = found->pw_name;
-    }
+    Account account = readAccount();
+    std::string name = fullName(account);
+    if (name.empty())
+        name = account.login;
     if (name.empty() && std::getenv("USER"))
         name = std::getenv("USER");
-    // A name is not a path: one that does not fit is shortened.
-    std::snprintf(s_pathBuffer, sizeof s_pathBuffer, "%s", name.c_str());
-    return s_pathBuffer;
+    // A name is not a path: one that does not fit is shortened, at a whole character.
+    return answerPath(shortenName(name, sizeof s_pathBuffer - 1));
 }
 
 const char* ZMiscTools::getOsDescription()
